Two plug-in command tests are less reliable than they should be. The macro editor test starts comparing the probe's record as soon as that file exists, so it can fail on a record that is still being written. It also leaves `VISUAL` pointing at the probe if the command throws. The test of the host's own context and core leaves its display list in the global store when it stops early, although later tests share that store. The record should be judged once it is complete or the time is up, and both tests should clean up however they end.

The macro test runs `KTEditMachMacro` with `VISUAL` set to the launch probe, and the command does not wait for the editor. The loop therefore polls for the record file, up to 500 times with 10 ms between attempts. Its condition is only `std::filesystem::exists(record)`, and the comparison with the three expected arguments follows at once. Existence says that the probe has created the file, not that it has finished writing it.

Creating a file and filling it are normally separate steps, so there is probably a short interval in which the record is empty or holds only part of the text. Suppose the first poll finds an empty file. Today the loop ends with `i` at 0, `read_bytes` returns an empty string, and the test fails although the command did everything right. With the new condition the empty string differs from the expected text, so the loop sleeps 10 ms and reads again, until the probe's path, the record's path and the macro's path are all there, each followed by its zero byte.

I compare the content instead of adding a fixed pause after the file appears. A pause only makes the interval less likely to matter, and it slows down every good run. The full text is known in advance, so it is the most exact sign of completion. `read_bytes` also gives an empty string for a file that cannot be opened, which means that a missing record and an empty one take the same path and no separate existence check is needed.

The cost is on the failing side. A record that is complete but wrong, for example with the macro's path cut in two, now uses up all 500 waits before it is reported, which takes about five seconds. I accept that, because it happens only when the test is going to fail anyway. The final `EXPECT_EQ` stays after the loop and reads the file again, so a wrong record still fails with both texts in the message. The check is not weakened.

The second problem in this test is the restoration of `VISUAL`. It is an ordinary statement placed after the `Run` call and before the first `ASSERT`. That position handles a failed assertion, but not an exception from the command or from the lines before it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then inherit the probe as its editor.

A small object that sets the variable in its constructor and puts it back in its destructor covers each of these exits. It has to keep the difference between a variable that was unset and one that was set to an empty string, so it holds an optional string. If `VISUAL` was `vi`, it is `vi` again afterwards; if it was unset, it is removed. The present lines make the same distinction through the `previous` pointer, so the normal path gives the same result. The copy of the old text is still needed, because the pointer from `getenv` may become invalid once the variable is set again.

The variable now keeps the probe's value until the end of the test body instead of until just after `Run`. Nothing in the rest of the body starts an editor; it checks the file requests, waits for the record and looks at the messages. The longer life is therefore harmless, and the remark about restoring before the first `ASSERT` no longer has a purpose.

The host context test has the same weakness with `g_displayLists`. It fills list 1 there, and the last statement of the test clears the store. Yet right after the list is made comes `ASSERT_EQ(Run(L"Karatool"), 0)`. If that run returns 1, the function returns on the spot and list 1 stays in a global store that outlives the test. A later test could then fail, or pass, because of a leftover that it did not create. With the cleanup in a destructor, the same failed assertion empties the store on the way out.

An alternative is to clear the store in the fixture's `TearDown`. That would run for every test of the class, although this test is the one that fills the list, and it would move the cleanup away from its cause. I prefer a guard object declared directly after the list is compiled and its generation noted. On the normal path it runs after `view->done_current()`, which is the order the test has now.

Both helpers stay local to this file, and they need nothing beyond the standard library and the calls already made here. They have no tests of their own, since what they do matters mainly when a test has already gone wrong. What should remain pinned down is the exact record with its three arguments, and that check keeps its full strictness.

@@ -21,6 +21,36 @@
 using plugintest::PlugInTest;
 
 constexpr double kInch = 25.4;
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its former
+// value again, or is removed if it was not set; a failed ASSERT or an exception does not skip that.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because the pointer from getenv may no longer be valid once the variable
+    // is set again.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Empties this side's display lists when the test ends. The store is global and outlives the test,
+// so a list left in it would reach the tests that follow.
+struct DisplayListCleanup {
+  ~DisplayListCleanup() { g_displayLists.clear(); }
+};
 
 // A host document with one object for each way the selection can go: two with meshes, a surface
 // without a render mesh, and a curve, which the selection filter must leave out. They are added
@@ -219,6 +249,8 @@
   // show it.
   Fill(g_displayLists.compile(1), 1, 0, 0);
   const std::uint64_t generation = g_displayLists.generation(1);
+  // From here on an ASSERT may leave the test early.
+  const DisplayListCleanup cleanup;
 
   AnswerAll();
   ASSERT_EQ(Run(L"Karatool"), 0);
@@ -245,8 +277,6 @@
   // The run's lists went with its document.
   EXPECT_EQ(Hidden<DisplayListStore>("g_displayLists").size(), 0u);
   view->done_current();
-  // This store is global and outlives the test, so its list is removed for the tests that follow.
-  g_displayLists.clear();
 }
 
 // ---- The small commands, each after a main-command run whose document is gone.
@@ -348,32 +378,28 @@
   // The editor is the probe, which writes its arguments to the record file.
   testsupport::TempDir records;
   const std::string record = records.file("argv");
-  const char* previous = std::getenv("VISUAL");
-  // The text is copied because the pointer from getenv may no longer be valid once the variable is
-  // set again.
-  const std::string saved = previous ? previous : "";
-  ::setenv("VISUAL", (std::string(LAUNCH_PROBE) + " " + record).c_str(), 1);
+  // Put back however the test ends, so that the probe is not passed on to later tests.
+  const ScopedVariable visual("VISUAL", std::string(LAUNCH_PROBE) + " " + record);
   // Spaces, quotes and a semicolon would split this name or start a second command if it went
   // through a shell unquoted.
   const std::string macro = PostFolder() + "bench \"mill\"; rm -rf x.mac";
   testsupport::write_bytes(macro, "MACRO START\r\n");
   script.answer_file(macro);
   EXPECT_EQ(Run(L"KTEditMachMacro"), 0);
-  // Put back before the first ASSERT, since one that fails leaves the test and would pass the
-  // probe on to later tests.
-  previous ? ::setenv("VISUAL", saved.c_str(), 1) : ::unsetenv("VISUAL");
 
   ASSERT_EQ(script.file_requests().size(), 1u);
   EXPECT_EQ(script.file_requests()[0].filter, "*.mac File (*.mac)|*.mac||");
   EXPECT_EQ(script.file_requests()[0].folder, PostFolder());
-  // The command does not wait for the editor, so the record may appear later; 500 waits of 10 ms
-  // give it about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The value of VISUAL is split at its space into the program and its first argument, while the
   // macro's path stays whole as the last one. Each argument is recorded with a zero byte after it,
   // so a path cut in two would show.
-  EXPECT_EQ(testsupport::read_bytes(record), std::string(LAUNCH_PROBE) + '\0' + record + '\0' + macro + '\0');
+  const std::string expected = std::string(LAUNCH_PROBE) + '\0' + record + '\0' + macro + '\0';
+  // The command does not wait for the editor, so the record may appear later, and the file may
+  // exist before all of its text is written. The wait is therefore for the text (a missing file
+  // reads as empty); 500 waits of 10 ms give it about five seconds.
+  for (int i = 0; i < 500 && testsupport::read_bytes(record) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(testsupport::read_bytes(record), expected);
   EXPECT_TRUE(script.messages().empty());
 }
 
